The width of a pen stroke follows the force of its samples, but the pressure table behind it expects forces from 0 to 127. A pen that reports 0 to 1023 gets full width from a light touch onwards, and one that reports 0 to 1 stays at the thinnest width almost throughout. Let the stroke element take an inheritable `forcemax` attribute that gives the force at full pressure, so that widths follow such pens too. Without it, strokes must come out as they do today. A `forcemax` that is zero or negative should give a warning and count as 127. With `useforce` off, it has no effect.

`stroke_start` parses the payload, checks that the numbers are usable and hands the samples to `write_stroke` with their forces exactly as they were read. `half_width` then turns each force into a table index through `pressure_index`, which truncates the force and holds it to 0..127. That range is fixed, and a document has no way to say that its forces were recorded on a different scale. `forceconst` does not help, because it multiplies the width after the table lookup and cannot bring back variation that the index has already lost.

Two inputs show the effect. Take a pen with 1023 as its full force and a sample of 512, roughly half pressure. Today the index is held at 127, the factor is 65535/65536, and with the default `forceconst` of about 0.85 points the half-width is practically all of that. With `forcemax` at 1023, the force becomes 512 * 127 / 1023, about 63.56, so the index is 63, the entry is 8000 and the half-width is about 0.10 points. For a pen that reports 0 to 1, a force of 0.5 truncates to index 0 today and gives the minimum entry 2048. With `forcemax` at 1 it becomes 63.5 and selects the same entry 8000.

I want to convert the forces in this file, between parsing and drawing. The table and `half_width` belong to the outline code, which works on samples and width parameters alone, and the meaning of an attribute belongs with the command that reads it. Putting the factor into `StrokeWidth` would change a structure that other code uses, for something that is only a change of units in the input. The attribute is read with `inherited_number`, in the same manner as `useforce` and `roundend`, so an enclosing element or a global variable can set it once for many strokes. The other side of this is that a document which already defines a variable called `forcemax` for its own purposes would now affect its strokes.

The order of the arithmetic matters because the index is truncated. If I divided by the full force first, the rounded quotient could leave the product just below a whole number, and the sample would drop to the entry below. Multiplying by 127 first and dividing afterwards avoids that for integer forces: when the true result is a whole number, the division returns it exactly. When the full force is 127 I skip the conversion altogether, so strokes without the attribute keep their forces bit for bit.

A `forcemax` of zero or below has no sensible meaning, since it would divide by zero or turn the scale around. I warn and go on with 127 instead of aborting, because the payload itself is still good and the stroke can be drawn. Text that is not a number already gives the default through `inherited_number`, so it is silently treated as 127. When `useforce` is off the forces do not affect the half-width, so I do not read the attribute and a bad value gives no warning there.

The check in `positions_are_numbers` has to stay ahead of the conversion, because its limit applies to what the payload contains. An extremely small `forcemax` may push a converted force to infinity, but `pressure_index` maps that to 127, which is right for a force far beyond full pressure. A zero force stays zero for any positive `forcemax`. The parsed samples can no longer be `const`, as the forces are converted in place; a second vector would only cost memory on long strokes.

Tests should pin down that a stroke without the attribute gives the same PostScript as one with `forcemax` 127. A stroke with every force and `forcemax` doubled from a 0..127 original should also match that original exactly. Further cases are a `forcemax` of 0, which should draw the default stroke and give one warning, and the same value with `useforce` set to 0, which should give none.

@@ -1,5 +1,7 @@
 // The stroke command: one pen stroke from its sampled positions and forces. Unlike the other page
 // graphics it takes absolute coordinates and is written in the second pass of the black-and-white mode.
+// The forces may be on any pen's scale from 0 upwards: the attribute forcemax gives the force at full
+// pressure (127 without it).
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,6 +28,27 @@
     return true;
 }
 
+// The force at full pressure on the scale of the pressure table, which is made for forces 0..127.
+constexpr double kTableFullForce = 127;
+
+// The force that the pen reports at full pressure: the inherited forcemax. Without one it is that of the
+// pressure table; so it is, with a warning, for one that is not above zero.
+double full_force(Run& run) {
+    const double forcemax = inherited_number(run, "forcemax", kTableFullForce);
+    if (forcemax > 0) return forcemax;
+    engine_warn(run, "Warning: Stroke with forcemax %g, which is not above zero; using %g\n", forcemax,
+                kTableFullForce);
+    return kTableFullForce;
+}
+
+// Brings forces on a pen's scale of 0..forcemax to the scale of the pressure table. The table index is
+// truncated, so the product comes before the division: a quotient rounded first could leave a force that
+// belongs on a whole number just below it, at the entry before its own.
+void scale_forces(std::vector<StrokeSample>& samples, double forcemax) {
+    if (forcemax == kTableFullForce) return;  // already on the table's scale: the forces stay exact
+    for (StrokeSample& s : samples) s.force = s.force * kTableFullForce / forcemax;
+}
+
 void stroke_start(Run& run, AttributeSet& own) {
     const char* coords = own_text(own, "coords");
     if (!coords) {
@@ -36,12 +59,16 @@
     width.forceconst = read_length(run, inherited_text(run, "forceconst"), width.forceconst);
     width.useforce = inherited_integer(run, "useforce", 1) != 0;
     width.roundend = inherited_integer(run, "roundend", 1) != 0;
+    // Without useforce the forces do not count, and neither does their scale.
+    const double forcemax = width.useforce ? full_force(run) : kTableFullForce;
     PsText postscript;
     std::size_t count = 0;
     try {
-        const auto samples = parse_stroke_payload(coords, default_unit_factor(run));
+        auto samples = parse_stroke_payload(coords, default_unit_factor(run));
+        // The limit on numbers is for the forces as they stand in the payload, so it comes before scaling.
         if (!samples || !positions_are_numbers(*samples)) engine_abort(kErrStrokePayload, "");
         count = samples->size();
+        scale_forces(*samples, forcemax);
         write_stroke(postscript, *samples, width);
     } catch (const std::bad_alloc&) {
         engine_abort(kErrMemory, "Error: Stroke too large for memory");
